The Splunk benchmark does not cope with a case that goes wrong. If the local collector cannot bind its port, the case runs on with an invalid port. If the output cannot be made, its result is used regardless. Records counted as dropped go unnoticed, so the case can publish a rate for records that were never posted. Any failure that is noticed says only "post failed".

A case whose collector or output cannot be set up, or that loses records, should be skipped with a message saying what went wrong. Runs that succeed should measure the same work as today.

The benchmark has three stages that can fail: the local collector has to bind a port, the output has to be made, and every queued record has to be posted. At present only the last stage is checked, and only partly. The figures are meant to show what batching saves, so a rate from a run that did not post all its records is worse than no rate.

I start with the collector. The constructor stores the result of `bind_to_any_port` in `port_` and starts the listening thread whatever that result is. The `port_ > 0` test in the wait loop shows that a failed bind was considered, but its only effect is to avoid spinning forever. `port()` then hands the bad value to `settingsFor`, and the benchmark carries on as if a server were there. The HTTPS collector probably reaches the same state when its certificate or key cannot be loaded, because the server object is then invalid and refuses to bind.

The second stage is `makeSplunkOutput`, which returns a `Result<HookPtr>`, that is, a `std::expected`. The line `Hook& output = **made;` dereferences it without looking. If the result holds an error, that is undefined behaviour, most likely a crash that takes the remaining benchmarks in the process down with it. The error already carries a message that would explain the problem, and it is thrown away.

The third stage is the loop. It ignores the `Outcome` that `fire()` returns, then checks `flush()` and `counters.failed`. `OutputCounters` also has `dropped`, for records that were never tried, and the loop does not read it. `flush()` returns true when nothing is left in the queue, and a dropped record is no longer in the queue. A block that loses records this way therefore passes the check, and `SetItemsProcessed` still counts all 1000 of them.

Two examples show the difference. Suppose the bind returns -1: today the thread starts, the wait loop is skipped and -1 goes into the settings. With the change the constructor returns before it starts a thread, and the case is skipped with "the collector could not listen on a port". Now suppose `flush()` returns true with `failed` at 0 and `dropped` at 3: today the condition is false and the rate is published. With the change the sum is 3 and the case is skipped with "3 records failed or dropped".

For the collector I add `listening()`, which is simply `port_ > 0`, and use it in the constructor, in the destructor and in `post`. The destructor matters because a collector that never bound no longer has a thread, and calling `join()` on a default-constructed `std::thread` throws. Throwing from the constructor would be the other obvious route, but an exception escaping a benchmark function would end the whole program, while `SkipWithError` confines the failure to one case.

Both benchmarks need the same check, so I let `post` take the collector and the scheme and build the settings itself. It becomes a template on the server type, since the HTTP and HTTPS collectors are different instantiations of `Collector`. Repeating the check in each benchmark would also work, but it would be easy to forget in a third one. In the HTTPS case `post` still returns normally after a skip, so the temporary folder is still removed.

The work of one block moves into a helper, `postBlock`, which returns a description of the problem, or an empty string when the block went through. It stops at the first `fire()` whose outcome has failed and passes on that outcome's message. Otherwise it waits in `flush()` for the same one minute as before, and then adds `failed` and `dropped`. I could instead keep one long condition and extend it with `dropped`, but then a timeout, a refused record and a dropped one would still share the text "post failed". Capturing the output's notices would give more detail, yet they probably arrive from the sender thread and would need a lock, which is too much for a benchmark.

What is measured on a successful run stays the same: 1000 calls to `fire()` and one `flush()` per iteration. The additions inside the timed loop are a test of each outcome, one sum of two atomics and an empty string, all negligible beside rendering and posting a record. Both setup checks run before the loop, so they are not timed. Returning there after `SkipWithError` is allowed, and the library keeps its own copy of the message, so passing `c_str()` of a temporary is safe.

There is no unit test to extend for a benchmark, so I would check it by hand. A normal run should still report rates for both batch sizes over HTTP and HTTPS. Pointing the HTTPS collector at a key file that does not exist should give a skipped case with the listening message and a clean exit, and a URL the output refuses should show that output's own error text.

@@ -1,7 +1,8 @@
 // Splunk posts from its own sender thread, several records a request. A local collector (plain
 // HTTP and HTTPS) answers at once; each case queues a block of records and waits until they are
 // all posted, once with up to 100 records a request and once with one, to show what batching
-// saves.
+// saves. A case whose collector or output cannot be set up, or that loses a record, is skipped
+// with the reason.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -49,13 +50,17 @@
       res.set_content(R"({"text":"Success","code":0})", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (!listening()) return;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (port_ > 0 && !server_.is_running()) std::this_thread::yield();
+    while (!server_.is_running()) std::this_thread::yield();
   }
   ~Collector() {
+    if (!listening()) return;  // no thread was started
     server_.stop();
     thread_.join();
   }
+  // False when the server could not bind a port; port() means nothing then.
+  bool listening() const { return port_ > 0; }
   int port() const { return port_; }
 
  private:
@@ -72,17 +77,42 @@
   return s;
 }
 
-void post(benchmark::State& state, SplunkSettings settings) {
+// Queues a block of records and waits until they are all posted. Answers what went wrong, or an
+// empty string when every record went through.
+std::string postBlock(Hook& output, const Record& record, int block,
+                      const OutputCounters& counters) {
+  for (int i = 0; i < block; ++i) {
+    const Outcome outcome = output.fire(record);
+    if (outcome.failed()) return "record not queued: " + outcome.error.message;
+  }
+  if (!output.flush(std::chrono::minutes(1))) return "records still queued after a minute";
+  // A dropped record leaves the queue too, so flush() alone does not tell of it.
+  const std::uint64_t lost = counters.failed + counters.dropped;
+  if (lost > 0) return std::to_string(lost) + " records failed or dropped";
+  return {};
+}
+
+template <class Server>
+void post(benchmark::State& state, const Collector<Server>& collector, const std::string& scheme) {
   constexpr int kBlock = 1000;
+  if (!collector.listening()) {
+    state.SkipWithError("the collector could not listen on a port");
+    return;
+  }
   const Record record = eventRecord();
+  SplunkSettings settings = settingsFor(scheme, collector.port());
   settings.batch_records = static_cast<std::size_t>(state.range(0));
   OutputCounters counters;
   auto made = makeSplunkOutput(settings, OutputEnv{.name = "splunk", .counters = &counters});
+  if (!made) {
+    state.SkipWithError(("the output could not be made: " + made.error().message).c_str());
+    return;
+  }
   Hook& output = **made;
   for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) output.fire(record);
-    if (!output.flush(std::chrono::minutes(1)) || counters.failed > 0) {
-      state.SkipWithError("post failed");
+    const std::string trouble = postBlock(output, record, kBlock, counters);
+    if (!trouble.empty()) {
+      state.SkipWithError(trouble.c_str());
       break;
     }
   }
@@ -91,7 +121,7 @@
 
 void BM_SplunkHttp(benchmark::State& state) {
   Collector<httplib::Server> collector;
-  post(state, settingsFor("http", collector.port()));
+  post(state, collector, "http");
 }
 BENCHMARK(BM_SplunkHttp)->ArgName("batch")->Arg(100)->Arg(1)->UseRealTime();
 
@@ -102,7 +132,7 @@
   ::setenv("SSL_CERT_FILE", cert.cert.c_str(), 1);
   {
     Collector<httplib::SSLServer> collector(cert.cert.c_str(), cert.key.c_str());
-    post(state, settingsFor("https", collector.port()));
+    post(state, collector, "https");
   }
   std::filesystem::remove_all(folder);
 }
